On a calculation proof, the reasons why a dowel is inadmissible are each cut to one line, so a long reason ends in an ellipsis and the reader loses part of it. A long position name has the opposite problem: it is drawn at full length, however wide it is. We want each reason printed completely, continuing on further lines. The position name should stay within the right margin, using a second line if needed and an ellipsis only beyond that. Page content must start correspondingly lower, and `Kopfende` must still agree with `Seitenkopf`. Texts that fit on one line should look as they do today.

The header has two texts of unpredictable length, and today it treats them in opposite ways. `Unzulaessigkeit` passes each error text through `EineZeile` with the width from the left edge to `W - R`, so whatever does not fit is replaced by an ellipsis. `Positionszeile` calls `seite.Text` with `daten.position` directly, without checking any width. The first loses content and the second ignores the margin.

The lost content matters more. The sentence above the block says that the use of the dowel is inadmissible for the following reasons, and those reasons are the whole point of the block. A proof that prints half a reason leaves the reader to guess the rest. This can easily happen in practice, because the texts are translated and a translation may well be longer than the German wording.

The cut is there because of `Lage`. It calculates `ende` with `daten.fehler.size() * layout.Zeile(10)`, which means exactly one line per text, and it grants the position exactly one line on a proof page. `Lage` receives only a `Seitenlayout`, which knows line heights but cannot measure text. Cutting to one line is therefore what keeps the drawing in step with the calculated positions. If I simply let the drawing code wrap, the block would grow into the page content.

So the line breaks have to be known before `Lage` sets `fehler` and `ende`. `Seitenlayout.h` already offers what I need: `Messbild` returns a tiny picture with the layout's resolution, on which texts are as wide as on the device the layout was measured on. A `QPainter` on that picture and a `Seitenmaler` around it give me `Umbrechen` and `Breite` without a real page. That keeps the signatures of `Lage`, `Kopfende` and `Seitenkopf` as they are, which matters because `Berechnungsnachweis` and `Seitenfolge` lay out pages through `Kopfende`.

The alternative would be to wrap twice, once for the layout and again on the real canvas while drawing. I reject it because the two runs could in principle break a borderline text differently, and then the header would overlap the content. Instead, `Kopflage` carries the broken lines along with the positions, and the drawing functions print exactly those lines. The number of lines that `Lage` counts and the number that is drawn are then the same by construction.

The wrapping goes into a helper, `Umbruch`, which `Lage` calls as soon as the first position line is placed. It returns early when the page is not a calculation proof and there are no error texts, so a plain list page needs no measuring picture at all. Otherwise it sets the 10 pt font, which is the font both texts are drawn in, and fills the two lists. The picture is declared before the painter, so the painter is destroyed first, as Qt requires.

For the error texts I put no limit on the number of lines. They come as a list of reasons, and cutting any of them would bring back the problem I am solving. Several wrapped reasons below each other would be hard to tell apart, though, so further lines are indented by 0.4 cm. `Umbrechen` takes a single width, hence I first break at the full width and break again, 0.4 cm narrower, only if more than one line results. A reason that fits on one line thus keeps the full width it has today.

The position name is different, because it is free text. An absurdly long name should not push the content down the page, so I limit it to two lines and let `Umbrechen` put the ellipsis at the end of the second. Its available width is `W - R - L` less the column where the name starts. That column is the wider of the two label widths that `Positionszeile` calculates today. The wrapping and the drawing both need it, so it moves into `Positionsspalte`.

Take 18.3 cm for `W - R - L` and an error text that measures 25 cm in the 10 pt font. Today `EineZeile` prints only what fits into 18.3 cm and ends it with an ellipsis. With the new code, the first attempt gives more than one line, so the text is broken again at 17.9 cm. With ordinary word lengths that gives two lines, the second one indented, and no word is missing. A position name 20 cm wide, which today runs on past the limit, likewise gets a second line.

The positions follow from that. Suppose `lage.position` is 5.0 cm, and the line heights are 0.4 cm at 10 pt and 0.5 cm at 12 pt. A proof page with a short name and one reason has `fehler` at 5.8 and `ende` at 6.85, today and afterwards, as long as the reason fits on one line. If the reason takes two lines, `ende` becomes 7.25. If the name takes two lines as well, `fehler` moves to 6.2 and `ende` to 7.65.

Empty texts need care. Today an empty error text still takes one line, because `Lage` counts list entries, and an empty position still keeps its line on a proof page. The comment in `EineZeile` suggests that `Umbrechen` may return an empty list for an empty text. `Textzeilen` therefore turns an empty result into one empty line, so both cases keep the height they have now. Without that, the content would move up by one line on a proof whose position has no name.

`Seitenkopf` still returns `Kopfende` for the same layout, title and data, so the two functions cannot disagree. This does mean that the texts are broken twice for each drawn proof page. For a handful of short texts I accept that cost, because having one source for the returned value is worth more than saving a few measurements. What callers notice is only that both functions return a larger value when a text takes more lines, and they already take the content start from these functions.

Some comments become false and have to change too. The file's introduction and the one above `Kopflage` both claim that line heights alone determine the layout, whereas now the number of broken lines counts as well. The explanations inside `Lage` speak of one line per text, and the remark in `Unzulaessigkeit` says that each text is cut. I rewrite them to describe the new rule, so that nobody later relies on the old one.

A test should pin down the relation between text length and content start. With a short reason, `Kopfende` should give the value it gives now. With a reason that takes two lines, it should be greater by exactly one `Zeile(10)`. A position name of many hundred characters should add exactly one `Zeile(10)` compared with a short one, because of the limit. In each case the return value of `Seitenkopf` should equal `Kopfende`, and an empty position should give the same height as a short one.

@@ -1,15 +1,18 @@
 /*
  * Draws the frame shared by report and list pages: header box, footer, title lines, project lines,
- * an optional position line and an optional inadmissibility block. Lage derives every line
- * position from the layout's measured line heights alone. Because of that, Kopfende can give the
- * content start before anything is drawn, and Seitenkopf draws at exactly the same positions.
+ * an optional position line and an optional inadmissibility block. Lage breaks the position name
+ * and the error texts into lines on a measuring picture and derives every line position from their
+ * number and the layout's measured line heights. Because of that, Kopfende can give the content
+ * start before anything is drawn, and Seitenkopf draws at exactly the same positions.
  * ProjektKopf and NachweisKopf fill the header data from the model. NachweisKopf adds the position
  * name and the error texts of the selected type.
  */
 #include "output/Seitenkopf.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "model/Katalog.h"
 #include "model/TKAnwendung.h"
@@ -26,14 +29,17 @@
     return QString::fromStdString(text);
 }
 
-// Where the lines of the header stand (cm from the origin of the printable area); every header line
-// advances by measured line heights only, so the layout is known before anything is drawn.
+// Where the lines of the header stand (cm from the origin of the printable area), and the lines of the
+// texts that may need more than one. Both are known before anything is drawn, and exactly these lines
+// are drawn.
 struct Kopflage {
     double titel;     // product title; the page title one line16 lower
     double projekt;   // first line of company, dates and editor
-    double position;  // position line of a calculation proof
+    double position;  // first position line of a calculation proof
     double fehler;    // inadmissibility sentence
     double ende;      // below the last line
+    QStringList positionszeilen;            // the position name; empty off the proof pages
+    std::vector<QStringList> fehlerzeilen;  // the lines of each error text
 };
 
 // The text cut off with an ellipsis where it would be wider than `breite` cm in the current font.
@@ -50,20 +56,62 @@
     return titel.contains(Nachweis::tr("Berechnungsnachweis für "));
 }
 
+// The position name is free text; beyond this many lines it ends with an ellipsis.
+constexpr int MaxPositionszeilen = 2;
+// Indent (cm) of the further lines of an error text, which sets them off from the next text.
+constexpr double Folgeeinzug = 0.4;
+
+// The text broken at `breite` cm in the current font; an empty text keeps one empty line.
+QStringList Textzeilen(const Seitenmaler& seite, const QString& text, double breite, int zeilen = 0) {
+    const QStringList umbruch = seite.Umbrechen(text, breite, zeilen);
+    return umbruch.isEmpty() ? QStringList{QString()} : umbruch;
+}
+
+// Start of the position name right of the left margin (cm, current font): the wider of the two labels, so
+// that the name aligns with the company lines or stands further right.
+double Positionsspalte(const Seitenmaler& seite) {
+    return std::max(seite.Breite(Nachweis::tr("Bauvorhaben:  ")),
+                    seite.Breite(Nachweis::tr("Büro / Firma: ")));
+}
+
+// Breaks the position name and the error texts into the lines that are drawn later.
+void Umbruch(const Seitenlayout& layout, const QString& titel, const Kopfdaten& daten, Kopflage& lage) {
+    const bool nachweis = IstNachweis(titel);
+    if (!nachweis && daten.fehler.isEmpty()) return;
+    // Texts are as wide on this picture as on the device of the layout.
+    QImage bild = Messbild(layout);
+    QPainter canvas(&bild);
+    Seitenmaler seite(canvas, layout);
+    seite.Schrift(10);
+    const double platz = seite.M().W - seite.M().R - seite.M().L;
+    if (nachweis)
+        lage.positionszeilen =
+            Textzeilen(seite, daten.position, platz - Positionsspalte(seite), MaxPositionszeilen);
+    for (const QString& text : daten.fehler) {
+        QStringList zeilen = Textzeilen(seite, text, platz);
+        // Only a text that needs further lines gives up the width of their indent.
+        if (zeilen.size() > 1) zeilen = Textzeilen(seite, text, platz - Folgeeinzug);
+        lage.fehlerzeilen.push_back(zeilen);
+    }
+}
+
 Kopflage Lage(const Seitenlayout& layout, const QString& titel, const Kopfdaten& daten) {
     Kopflage lage;
     lage.titel = layout.Masse().T + 1.6;
     lage.projekt = lage.titel + 2 * layout.Zeile(16);
     lage.position = lage.projekt + 3 * layout.Zeile(10);
-    // The position line takes one 10 pt line only on proof pages; one more 10 pt line separates it
+    Umbruch(layout, titel, daten, lage);
+    // The position name takes its 10 pt lines only on proof pages; one more 10 pt line separates it
     // from the error sentence.
-    lage.fehler = lage.position + (IstNachweis(titel) ? layout.Zeile(10) : 0) + layout.Zeile(10);
+    lage.fehler = lage.position + lage.positionszeilen.size() * layout.Zeile(10) + layout.Zeile(10);
+    qsizetype fehlerzeilen = 0;
+    for (const QStringList& zeilen : lage.fehlerzeilen) fehlerzeilen += zeilen.size();
     // With no errors, the end falls directly below the last line written: the three project lines,
-    // or the position line on a proof page. With errors, the end adds the 12 pt heading, the 0.15
-    // cm gap and one 10 pt line per text, as Unzulaessigkeit advances.
+    // or the last position line on a proof page. With errors, the end adds the 12 pt heading, the
+    // 0.15 cm gap and the 10 pt lines of all texts, as Unzulaessigkeit advances.
     lage.ende = daten.fehler.isEmpty()
                     ? lage.fehler - layout.Zeile(10)
-                    : lage.fehler + layout.Zeile(12) + 0.15 + daten.fehler.size() * layout.Zeile(10);
+                    : lage.fehler + layout.Zeile(12) + 0.15 + fehlerzeilen * layout.Zeile(10);
     return lage;
 }
 
@@ -169,16 +217,14 @@
         seite.Text(x, y + i * zeile, EineZeile(seite, daten.firma[i], platz));
 }
 
-void Positionszeile(Seitenmaler& seite, double y, const Kopfdaten& daten) {
-    // Measured in the current 10 pt font left by Projektzeilen, so the position aligns with the
-    // company lines below the wider of the two labels.
-    const double x =
-        std::max(seite.Breite(Nachweis::tr("Bauvorhaben:  ")), seite.Breite(Nachweis::tr("Büro / Firma: ")));
+void Positionszeile(Seitenmaler& seite, double y, const QStringList& zeilen) {
+    // Measured in the current 10 pt font left by Projektzeilen, the font Umbruch measures in.
+    const double x = seite.M().L + Positionsspalte(seite);
     seite.Text(seite.M().L, y, Nachweis::tr("Position: "));
-    seite.Text(seite.M().L + x, y, daten.position);
-}
-
-void Unzulaessigkeit(Seitenmaler& seite, double y, const QStringList& fehler) {
+    for (qsizetype i = 0; i < zeilen.size(); ++i) seite.Text(x, y + i * seite.Zeile(10), zeilen[i]);
+}
+
+void Unzulaessigkeit(Seitenmaler& seite, double y, const std::vector<QStringList>& fehler) {
     const double x = seite.M().L;
     seite.Schrift(12, Fett | Kursiv);
     seite.Text(x, y,
@@ -186,11 +232,12 @@
     // The same 0.15 cm gap below the 12 pt heading that Lage adds.
     y += seite.Zeile(12) + 0.15;
     seite.Schrift(10);
-    for (const QString& text : fehler) {
-        // Each text is cut to one line, so each takes exactly the single line that Lage counts for
-        // it.
-        seite.Text(x, y, EineZeile(seite, text, seite.M().W - seite.M().R - x));
-        y += seite.Zeile(10);
+    for (const QStringList& zeilen : fehler) {
+        // The lines come from Lage, so each text takes exactly the lines counted there.
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            seite.Text(i == 0 ? x : x + Folgeeinzug, y, zeilen[i]);
+            y += seite.Zeile(10);
+        }
     }
 }
 
@@ -237,8 +284,8 @@
     Rahmen(seite);
     Titelzeilen(seite, lage.titel, titel);
     Projektzeilen(seite, lage.projekt, daten);
-    if (IstNachweis(titel)) Positionszeile(seite, lage.position, daten);
-    if (!daten.fehler.isEmpty()) Unzulaessigkeit(seite, lage.fehler, daten.fehler);
+    if (IstNachweis(titel)) Positionszeile(seite, lage.position, lage.positionszeilen);
+    if (!daten.fehler.isEmpty()) Unzulaessigkeit(seite, lage.fehler, lage.fehlerzeilen);
     return Kopfende(seite.Layout(), titel, daten);
 }
 
